The memory and skip streams each work out for themselves whether a transfer or a peek stays within cap, and they do it in three different forms. The memory transfer also has two separate error exits that do the same thing, and the memory writer and reader builders fill in the same fields by hand. Anyone changing the bounds rule has to prove three versions equivalent. Please state the bounds rule once and remove the repeated setup and failure code. Results must stay as they are, including which failures set ran_out and which set error alone.

The question "do these bytes lie between pos and cap" is answered three times here, in three shapes. state_stream_mem_xfer compares the sum pos + len with cap, state_stream_skip_xfer compares len with the difference cap - pos after testing pos > cap, and state_stream_mem_peek spreads the same test over three conditions because it also takes an offset. All three are correct today, but that only becomes clear after working through the unsigned arithmetic of each one.

The sum form is the most fragile, because it is safe only thanks to the wraparound test above it, and a comment has to explain that dependency. The skip form needs no such test, since it never adds. The two transfers ought to agree on what fits, because a skip pass is a validation pass over a blob that a memory reader then loads. If someone adjusts one form and forgets the other, validation and loading can disagree about the same bytes.

I take the peek version as the general one, because a transfer is simply the case where offset is 0. A predicate, range_in_cap, first rejects pos > cap, then computes the remaining bytes, then requires offset to be at most that remainder and len to be at most what is left after offset. Each subtraction comes after the comparison that makes it safe, so nothing wraps. The worked example from the peek comment moves to this predicate, where the arithmetic now lives.

The obvious alternative is a helper that returns the number of bytes left, with 0 when pos is past cap. I reject it because of zero-length transfers. With cap 100, pos 101 and len 0, the present memory transfer finds 101 greater than 100 and fails, and the skip transfer fails on pos > cap. A count of 0 bytes left would accept a length of 0 and let both succeed. A yes-or-no predicate keeps that failure.

The two transfers also share their reaction: error and ran_out both become 1 and the function returns before pos moves. A second small helper, transfer_fits, combines the predicate with that reaction. Peek must not use it, because a failed peek only returns false and leaves the stream usable, so it calls range_in_cap directly. Keeping the two helpers apart makes that difference explicit.

In the memory transfer, two failures set error without touching ran_out: a length that would wrap pos, and a read from a null buffer. They sit at opposite ends of the branch on buf, although their bodies are identical. I join them in one condition at the top. Their relative order does not matter, because both give the same result, and neither copies data nor advances pos. The branch on buf then needs no else part.

It is tempting to drop the wraparound test altogether, since range_in_cap cannot wrap, but it has to stay for two reasons. A size query has a null buffer, so it never reaches the cap comparison, and the test is what stops pos += len from wrapping there. For a stream with a buffer, the test also decides the flags. With pos at UINT64_MAX - 3 and len 8, the present lines set error and leave ran_out at 0. If range_in_cap judged that case with a small cap, ran_out would become 1, and the owner would take an absurd length for a cut stream. So the test keeps its place ahead of the bounds check.

Ordinary values confirm that the forms match. Take a memory reader with cap 100 and pos 90. A transfer of 10 bytes gives a sum of 100 today, which is not greater than cap, so it copies and pos becomes 100. Under the new lines the remainder is 10 and 10 <= 10 holds, with the same result. A transfer of 11 bytes gives 101 today and sets both flags; the new comparison 11 <= 10 is false, so transfer_fits sets both flags as well. For a peek at offset 4 from the same position, 6 bytes succeed and 7 return false, both before and after.

The builders carry a smaller repetition. state_stream_mem_writer and state_stream_mem_reader each start from an empty StateStream and assign transfer, buf, cap and pos, and differ only in write, peek and the const_cast. A static mem_stream does the common part, and each builder then sets what makes it a writer or a reader. I prefer this to building the reader from the writer and switching write back off, since a reader should never pass through a writing state. The cast stays in the reader, next to the remark that the buffer is never written in read mode.

Nothing changes for callers. The public signatures stay, and the new functions are static, so the header needs nothing new. The state-file code calls the memory writer when it has a buffer and the size query when it has none, and the size query still goes through the memory writer with a null buffer and a cap of 0. That combination skips the bounds check exactly as before, because the check remains inside the branch on buf.

A test should pin down the edges where the three forms could have drifted apart: a transfer that ends exactly at cap, one byte more, and a length of 0 with pos past cap, each through both the memory and the skip reader. It should also check that a wrapping length and a read from a null buffer set error but leave ran_out at 0, and that a peek that does not fit returns false without setting error. The existing stream tests probably cover some of this already, which is worth checking before adding cases.

@@ -3,6 +3,23 @@
 #include "snapshot/state_stream.h"
 
 #include <cstring>
+
+// True when the len bytes that start offset bytes after pos all lie below cap. Each subtraction
+// follows the comparison that keeps it from wrapping. With cap 100, pos 90 and offset 4, at most
+// 6 bytes fit. A pos past cap fits nothing, not even zero bytes.
+static bool range_in_cap(const StateStream *s, uint64_t offset, uint64_t len) {
+  if (s->pos > s->cap) return false;
+  uint64_t left = s->cap - s->pos;
+  return offset <= left && len <= left - offset;
+}
+
+// Checks a transfer of len bytes at pos. One that does not fit sets ran_out as well as error.
+static bool transfer_fits(StateStream *s, size_t len) {
+  if (range_in_cap(s, 0, len)) return true;
+  s->error = 1;
+  s->ran_out = 1;
+  return false;
+}
 
 // Carries state between components and a file or memory block, through whichever transfer function
 // the builder at the end put in the stream. Memory and skip transfers advance pos only on success,
@@ -16,26 +33,20 @@
 
 void state_stream_mem_xfer(StateStream *s, void *data, size_t len) {
   if (s->error) return;
-  // Rules out wraparound first, so the pos + len sum below can be compared with cap.
-  if (len > UINT64_MAX - s->pos) {
+  // Neither case is a cut stream, so both leave ran_out alone: a null buffer has nothing to read,
+  // and pos must not wrap, which in a size query no cap would catch.
+  if ((!s->buf && !s->write) || len > UINT64_MAX - s->pos) {
     s->error = 1;
     return;
   }
   if (s->buf) {
-    if (s->pos + len > s->cap) {
-      s->error = 1;
-      s->ran_out = 1;
-      return;
-    }
+    if (!transfer_fits(s, len)) return;
     if (len) {
       if (s->write)
         memcpy(s->buf + s->pos, data, len);
       else
         memcpy(data, s->buf + s->pos, len);
     }
-  } else if (!s->write) {
-    s->error = 1;
-    return;
   }
   // Records the field's offset before pos moves past it; size queries reach this too.
   if (s->capture_out && data == s->capture_addr && len == s->capture_len) *s->capture_out = s->pos;
@@ -45,21 +56,13 @@
 void state_stream_skip_xfer(StateStream *s, void *data, size_t len) {
   (void)data;
   if (s->error) return;
-  if (s->pos > s->cap || len > s->cap - s->pos) {
-    s->error = 1;
-    s->ran_out = 1;
-    return;
-  }
+  if (!transfer_fits(s, len)) return;
   // data keeps its old contents, so a component sees its own values here, not the blob's.
   s->pos += len;
 }
 
 bool state_stream_mem_peek(StateStream *s, uint64_t offset, void *dst, size_t len) {
-  if (s->write || s->error || !s->buf || s->pos > s->cap) return false;
-  if (offset > s->cap - s->pos) return false;
-  // The earlier checks keep these subtractions from wrapping. With cap 100, pos 90 and offset 4,
-  // at most 6 bytes can be peeked.
-  if (len > s->cap - s->pos - offset) return false;
+  if (s->write || s->error || !s->buf || !range_in_cap(s, offset, len)) return false;
   if (len) memcpy(dst, s->buf + s->pos + offset, len);
   return true;
 }
@@ -78,12 +81,18 @@
   return s;
 }
 
-StateStream state_stream_mem_writer(uint8_t *buf, uint64_t cap, uint64_t pos) {
+// The part that memory writers and readers share. The result reads until write is set.
+static StateStream mem_stream(uint8_t *buf, uint64_t cap, uint64_t pos) {
   StateStream s = {};
   s.transfer = state_stream_mem_xfer;
   s.buf = buf;
   s.cap = cap;
   s.pos = pos;
+  return s;
+}
+
+StateStream state_stream_mem_writer(uint8_t *buf, uint64_t cap, uint64_t pos) {
+  StateStream s = mem_stream(buf, cap, pos);
   s.write = 1;
   return s;
 }
@@ -91,12 +100,8 @@
 StateStream state_stream_size_query(uint64_t pos) { return state_stream_mem_writer(nullptr, 0, pos); }
 
 StateStream state_stream_mem_reader(const uint8_t *buf, uint64_t cap, uint64_t pos) {
-  StateStream s = {};
-  s.transfer = state_stream_mem_xfer;
+  StateStream s = mem_stream(const_cast<uint8_t *>(buf), cap, pos); /* never written in read mode */
   s.peek = state_stream_mem_peek;
-  s.buf = const_cast<uint8_t *>(buf); /* never written in read mode */
-  s.cap = cap;
-  s.pos = pos;
   return s;
 }
 
